The "ads.fill" setting has one answer for every placement. With "never" neither the interstitial nor the rewarded placement fills, so a desktop run cannot rehearse the common case where one has an advertisement and the other does not. I want the setting to also accept modes for placements by id, as in "always, bonus=never". A plain entry covers placements that are not named, and they fill when there is none. An unknown mode for a named placement should warn and fill, and initialization should warn about ids that are not configured. Settings without an equals sign must behave as they do today.

When a load has run its time, Poll asks DrawFill whether it fills. DrawFill takes no argument and reads the ADS_FILL setting as one word, so the answer cannot depend on which placement is asking. "always" fills, "never" does not, and "random" compares a draw with the fill rate. Any other text logs a warning and fills.

That is too coarse for what this service is for. Initialize sets up an interstitial and a rewarded placement, and a game probably treats a missing rewarded advertisement quite differently from a missing interstitial. Today "never" starves both and "always" feeds both. "random" can split them, but only by luck or with a carefully chosen seed.

Two small settings, one per kind of placement, would be the obvious alternative. Setting keys are declared together with their defaults by ServiceSettings::Define, though, so new keys would reach beyond this code. ADS_FILL is already free text, and a text with an equals sign in it has no useful meaning at present, because it falls through to the warning. Extending that text therefore costs no new key and takes nothing away from the three existing words.

The form I settle on is a comma-separated list. An entry such as bonus=never gives the placement bonus its own mode, and an entry without an equals sign gives the mode for every placement not named. I key the entries by id and not by kind, because the id is what Poll has at hand in its loop and what listeners already receive. It also stays unambiguous if both placement settings name the same id.

Compatibility rests on one early test. If the text contains no equals sign, ReadFillPlan takes it whole, with spaces and commas untouched, as the mode for the rest. An empty text, a misspelt word or even "always, never" still reaches DrawFill exactly as written, fails to match, and produces the same warning text with the same value in it. Only texts with an equals sign are read in the new way.

Take "always, bonus=never" with placements level_end and bonus. Under the present lines the whole text matches none of the three words, so each finished load logs the warning and DrawFill returns true, and both placements become Ready. Under the new lines the plan holds "always" for the rest and "never" for bonus. level_end is not named, so DrawFill answers true, while DrawOwnFill answers false for bonus and it does not become Ready.

A second case mixes in chance: "never, level_end=random" with the fill rate at 0.25. Today this also warns and fills both. With the change, level_end fills on a draw of 0.2 and misses on a draw of 0.25, since the comparison stays strict, and bonus never fills. bonus also takes no value from Random, so a seeded run spends its draws only on the placements that are really left to chance.

I keep DrawFill as the answer for the unnamed placements and do not give it an id parameter. Its signature belongs to the class declaration, and the split reads naturally anyway: DrawOwnFill returns nullopt when the setting does not name the placement, and Poll then falls back to DrawFill. The optional matters here, because a plain false would not distinguish "not named" from "named and refused".

The three words are now needed in two places, so their interpretation moves into DrawMode, which returns nullopt for any other text. Each caller adds its own warning, because the useful message differs: DrawFill keeps its present wording, and DrawOwnFill also says which placement has the bad mode. Both then fill, so a typing mistake has the same effect whether it concerns one placement or all of them. The guard for a rate of 1 moves along with the comparison, since a draw can be exactly 1.

A list without a plain entry needs a rule too. For "bonus=never" I let the other placements fill as under "always", without a warning. That matches what an unreadable setting does already, and it lets someone write only the exception they care about. If an entry is repeated, the later one wins, both for a named id and for the plain mode.

Spaces and tabs around entries, ids and modes are dropped, so the setting can be written readably. Empty entries, such as the one after a trailing comma, are skipped. The split happens at the last equals sign of an entry, because a mode never contains one while an id conceivably could. An id with a comma in it cannot be named in this form, and I note that in the comment instead of inventing an escape syntax for an unlikely id.

A misspelt id would otherwise be silent: "bonsu=never" simply never applies, and the real placement keeps filling. Initialize is the right moment to catch this, because the placement map has just been built. It compares the named ids with the map and warns about each one it does not find, but it still starts the loads, since a wrong fill entry is no reason to refuse initialization. The check covers the setting as it stands at that moment and is not repeated when the setting changes later.

The plan is read afresh each time a load is settled and is not stored. ServiceSettings promises that a changed setting takes effect at once, so a test can turn bonus=never into bonus=always midway and see the next load of that placement fill. Parsing a short text when a load ends is cheap, because it happens only for loads that have come due and not on every pass.

Tests should pin down "always, bonus=never" with one placement ready and the other not, the same list in the opposite order, and a list without a plain entry. They should also cover an unknown mode for a named placement, which fills with a warning, and an unconfigured id, which warns during Initialize. One more case should hold the old behaviour in place: a misspelt word without an equals sign still gives the present warning and still fills every placement.

@@ -5,6 +5,8 @@
  * and fills _showing, which Poll then ages until a close press or the auto-close setting leads to
  * Finish, and Finish starts the next load. Outcomes go to listeners through Raise, which queues
  * them for the callback thread, so they may arrive after the call that caused them has returned.
+ * Whether a load fills is decided by the fill setting, which holds one mode for every placement or
+ * a list that gives single placements a mode of their own; see FillPlan.
  */
 #include "engine/services/local/LocalAds.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace engine::services {
 namespace {
@@ -30,6 +35,84 @@
 constexpr double DEFAULT_REWARDED_CLOSE_AFTER = 0.0;
 // A game id is a short identifier; anything longer is a configuration mistake.
 constexpr std::size_t MAX_GAME_ID_LENGTH = 64;
+
+// The fill setting taken apart. It is either a single mode ("always", "never" or "random") or a
+// comma-separated list in which "id=mode" speaks for one placement and a plain mode for all that
+// are not named: with "always, bonus=never" every placement fills except bonus. An id that
+// contains a comma cannot be named.
+struct FillPlan {
+  // The mode of the placements that are not named.
+  std::string Rest;
+  // Placement id to mode. Modes are kept as written and judged only when a load ends.
+  std::map<std::string, std::string> ByPlacement;
+};
+
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the setting afresh on every call, so a change counts from the next load that ends.
+FillPlan ReadFillPlan() {
+  const std::string text = ServiceSettings::Text(ServiceSettings::ADS_FILL);
+  FillPlan plan;
+  // Without a named placement the whole text is the mode, exactly as written, so a malformed
+  // setting is reported in full.
+  if (text.find('=') == std::string::npos) {
+    plan.Rest = text;
+    return plan;
+  }
+  // A list of exceptions alone leaves the other placements filling.
+  plan.Rest = "always";
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    // A trailing or doubled comma means nothing.
+    if (entry.empty()) continue;
+    // The last equals sign separates, since a mode never contains one but an id might. A later
+    // entry for the same placement, or a later plain mode, replaces the earlier one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+      plan.Rest = entry;
+    else
+      plan.ByPlacement[Trimmed(entry.substr(0, equals))] = Trimmed(entry.substr(equals + 1));
+  }
+  return plan;
+}
+
+// Decides one load under the given mode; nullopt when the text is not a mode. Only "random" takes
+// a value from the random source.
+std::optional<bool> DrawMode(const std::string& mode) {
+  if (mode == "always") return true;
+  if (mode == "never") return false;
+  if (mode == "random") {
+    // The comparison is strict: at a rate of 0.25 a draw of 0.2 fills and a draw of 0.25 does not.
+    const double rate =
+        ServiceSettings::Fraction(ServiceSettings::ADS_FILL_RATE, DEFAULT_FILL_RATE);
+    // The draw can be exactly 1, so a certain fill must not depend on it.
+    return rate >= 1.0 || Random::Value() < rate;
+  }
+  return std::nullopt;
+}
+
+// Decides one load of a placement that the fill setting names; nullopt when it does not name it.
+// An unknown mode fills with a warning, just as it does for the placements that are not named.
+std::optional<bool> DrawOwnFill(const std::string& placementId) {
+  const FillPlan plan = ReadFillPlan();
+  const auto own = plan.ByPlacement.find(placementId);
+  if (own == plan.ByPlacement.end()) return std::nullopt;
+  const std::optional<bool> fills = DrawMode(own->second);
+  if (!fills) {
+    Log::Warning("Setting {} gives placement {} \"{}\", not always, never or random; filling",
+                 ServiceSettings::ADS_FILL, placementId, own->second);
+  }
+  return fills.value_or(true);
+}
 
 }  // namespace
 
@@ -86,6 +169,13 @@
   // If both settings name the same id, the map holds one entry and it is rewarded, because this
   // assignment runs last.
   _placements[ServiceSettings::Text(ServiceSettings::ADS_REWARDED_PLACEMENT)].Rewarded = true;
+  // A misspelt id in the fill setting would otherwise go unnoticed, as its entry never applies.
+  const FillPlan plan = ReadFillPlan();
+  for (const auto& [id, mode] : plan.ByPlacement) {
+    if (_placements.find(id) == _placements.end())
+      Log::Warning("Setting {} names placement \"{}\", which is not configured",
+                   ServiceSettings::ADS_FILL, id);
+  }
   for (auto& [id, placement] : _placements) StartLoad(placement);
   Log::Info("Local ads initialized (game id {}, test mode {})", gameId, testMode ? "on" : "off");
 }
@@ -106,19 +196,12 @@
       _now + ServiceSettings::Seconds(ServiceSettings::ADS_READY_DELAY, DEFAULT_READY_DELAY);
 }
 
+// Speaks for the placements that the fill setting does not name; DrawOwnFill decides the others.
 bool LocalAds::DrawFill() const {
-  const std::string fill = ServiceSettings::Text(ServiceSettings::ADS_FILL);
-  if (fill == "always") return true;
-  if (fill == "never") return false;
-  if (fill == "random") {
-    // The comparison is strict: at a rate of 0.25 a draw of 0.2 fills and a draw of 0.25 does not.
-    const double rate =
-        ServiceSettings::Fraction(ServiceSettings::ADS_FILL_RATE, DEFAULT_FILL_RATE);
-    // The draw can be exactly 1, so a certain fill must not depend on it.
-    return rate >= 1.0 || Random::Value() < rate;
-  }
+  const std::string mode = ReadFillPlan().Rest;
+  if (const std::optional<bool> fills = DrawMode(mode)) return *fills;
   Log::Warning("Setting {} is \"{}\", not always, never or random; filling",
-               ServiceSettings::ADS_FILL, fill);
+               ServiceSettings::ADS_FILL, mode);
   return true;
 }
 
@@ -237,7 +320,9 @@
       StartLoad(placement);
       continue;
     }
-    if (DrawFill()) {
+    // A mode given to this very placement goes before the one for the rest.
+    const std::optional<bool> own = DrawOwnFill(id);
+    if (own ? *own : DrawFill()) {
       placement.State = LoadState::Ready;
       Log::Debug("Local advertisement ready for {}", id);
       // The id is copied into the closure because the report runs later, on another thread.
